`velmor-cli paths` can write a GeoJSON file without a single feature and say nothing about it. This happens when `--jde` names an instant with no eclipse, when the precise engine finds that the penumbra misses the Earth, or when the engine cannot compute the instant. The user gets exit status 0 and an empty map, with no hint of the cause. After such a result is written, print one line on standard error giving the instant and the reason, and describe this in the command's help. The GeoJSON and the exit status must stay as they are.

`WritePaths` builds one string, `geoJson`, either from `PreciseGeoJson` or from `OverlayGeoJson`, and sends it to standard output or to a file. Between building and writing, it never asks whether the string holds anything. If the writer produces a FeatureCollection with no features, the function writes that and returns 0, exactly as it does for a full set of lines.

This can happen with arguments the program accepts. `--jde` takes any instant from -1000 to 5400000, so it can name a day with no eclipse. The precise engine is narrower than that: `ComputeElements` refuses instants outside the years -4000 to +8000, and the status is then `NoElements`. There is also `NoShadowOnEarth`, for a penumbra that misses the Earth. That one can probably occur even after `--from` and `--next`, because the lunation method that finds the eclipse and the precise engine may disagree about a very shallow partial eclipse.

The cause is known in the precise branch and then thrown away. The result of `ComputePreciseEclipse` is passed straight into `PreciseGeoJson` as a temporary, so its `global.status` is gone by the next statement. I keep the result in a local variable, produce the same text from it, and turn the status into a reason. The map's branch has no such status, so it gets one fixed reason: the map draws no lines around this instant.

I considered refusing these cases with a `CLI::ParseError`, which the command line reports with exit status 2. For a mistyped `--jde` that would be defensible. However, an empty FeatureCollection is valid GeoJSON and an honest answer to the question asked, and a script that walks over many eclipses may rely on getting a file and a 0 for each one. A shallow eclipse that the stepping has found is not a wrong argument either. A note on standard error informs the user without taking anything away, and `ResolveChoice` already uses standard error for its own note about the end of the supported years.

To decide whether the result is empty, I look at the text that is about to be written. RFC 7946 gives every feature the type `"Feature"`, and searching for that word with both its quotes does not match `"FeatureCollection"`. The alternative for the map's branch is to inspect `drawFlags` on the overlay. That is less exact, because a flagged line of a single point is left out unless it is an outline, so a set flag does not guarantee a feature. I would have to repeat the writer's rules here and keep them in step. One test on the text serves both branches and describes what the user really receives.

The precise reason comes from a `switch` over `Global_Status` without a `default`, so a compiler that warns about unhandled enumerators points at it if a status is added later. `Ok` should not lead to an empty result, since such an eclipse has at least its point of greatest eclipse, but the function still returns a plain general sentence for it. The reason is chosen on every run and used only when the text has no features, so an ordinary eclipse prints nothing new.

The note must come after the write has succeeded. A failed write is reported through `ReportWriteError` as one line with status 1, and a note claiming that something was written would then be false. At present the standard output branch returns 0 on its own and the file branch returns 0 separately. I join them into an `if` and an `else if` that return early only on failure, so both reach one common ending where the note is printed. On standard output, `Finish` has flushed the stream by then, so even with both streams sent to the same place the note follows the JSON and does not cut into it.

Take `paths --jde 5000000 --precise -o out.geojson`. The instant is below the limit of 5400000 but lies in the ninth millennium, well past the year 8000, so the engine returns `NoElements` and no lines. Today the command writes a collection that is probably empty, prints nothing and exits with 0. With the change the file and the status are the same, and standard error carries "no lines for JDE 5000000.00000: the precise engine cannot compute an eclipse at this instant; the GeoJSON written has no features".

Now take the map's branch with `--jde 2460395`, which is noon on 25 March 2024, a day of full Moon. The overlay probably flags no line there, so the present output is again an empty collection without comment, and the new reason is "the map draws no lines around this instant". With `--jde 2460409.26`, close to the total eclipse of 8 April 2024, the text contains features, the search succeeds and standard error stays quiet.

I print the instant with five decimals, which is a little under a second. That is enough to recognise a mistyped digit, and it also identifies the eclipse when the user gave `--from` and never saw a Julian Ephemeris Day. The note does not repeat the output's name, because the user has just typed it and "-" would need a wording of its own.

The help text also needs a sentence, since it describes the file in detail but does not say what happens when there is nothing to put in it. I add that at the end of the description, covering both the map's lines and the precise ones. The synopsis and the options do not change.

A test should run the precise case at 5000000 and check three things: exit status 0, a collection without features, and one line on standard error containing the instant. A second should use an instant of a real eclipse and expect no such line, with and without `--precise`. A third should combine an empty result with an output path that cannot be written and expect status 1 with only the write error. It is also worth checking that `-o -` keeps the note out of standard output, so that a tool reading the JSON from a pipe is not disturbed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/paths_command.h"
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
+#include "besselian/global_circumstances.h"
 #include "cli/checked_output.h"
 #include "cli/eclipse_choice.h"
 #include "cli/engine_options.h"
@@ -26,17 +29,47 @@
     std::string output;
 };
 
+// True when the GeoJSON holds at least one feature. Every feature has the type "Feature"; the
+// quotes on both sides keep the collection's own "FeatureCollection" from matching.
+bool HasFeatures(const std::string& geoJson) {
+    return geoJson.find("\"Feature\"") != std::string::npos;
+}
+
+// Why the precise engine has no lines for an eclipse, for the note on an empty result.
+const char* NoPreciseLinesReason(besselian::Global_Status status) {
+    switch (status) {
+        case besselian::Global_Status::NoElements:
+            return "the precise engine cannot compute an eclipse at this instant";
+        case besselian::Global_Status::NoShadowOnEarth:
+            return "the precise engine finds that the Moon's penumbra misses the Earth";
+        case besselian::Global_Status::Ok:
+            break;
+    }
+    return "the precise engine gives no lines for this instant";
+}
+
+// Says on standard error that what was written is empty, and why. It is a note and not an
+// error: an empty FeatureCollection is valid GeoJSON, and the exit status stays 0.
+void NoteNoFeatures(double jde, const char* reason) {
+    std::fprintf(stderr, "no lines for JDE %.5f: %s; the GeoJSON written has no features\n", jde,
+                 reason);
+}
+
 int WritePaths(const Paths_Arguments& arguments) {
     const std::string& output = arguments.output;
     // Only the lines are written: no world data is read, and the globe the overlay turns
     // is the map's.
     Eclipse_Record eclipse;
     // ResolveChoice turns the --from/--next/--prev or --jde choice into a found eclipse; both
-    // writers below take only its jde.
+    // writers below, and the note on an empty result, take only its jde.
     ResolveChoice(arguments.choice, eclipse);
     std::string geoJson;
+    // Used only when geoJson turns out to hold no features.
+    const char* emptyReason = nullptr;
     if (arguments.precise) {
-        geoJson = PreciseGeoJson(ComputePreciseEclipse(eclipse.jde, arguments.engine));
+        const Precise_Eclipse precise = ComputePreciseEclipse(eclipse.jde, arguments.engine);
+        geoJson = PreciseGeoJson(precise);
+        emptyReason = NoPreciseLinesReason(precise.global.status);
     } else {
         // The globe has the map's own disc (centre 320, 320, radius 318 pixels), no turn and its
         // view centre at latitude 0, longitude 0; no device context is ever set on it, so nothing
@@ -45,6 +78,7 @@
                     0.0, 0.0);
         Eclipse_Overlay overlay(eclipse.jde, globe, nullptr);
         geoJson = OverlayGeoJson(overlay);
+        emptyReason = "the map draws no lines around this instant";
     }
     std::string error;
     // Standard output goes through Checked_Output, whose Finish reports a write that failed; a
@@ -55,9 +89,11 @@
         // Either failure path ends with ReportWriteError's return value as the exit code; success
         // is 0.
         if (!out.Finish(error)) return ReportWriteError(error);
-        return 0;
+    } else if (!platform::WriteFileWhole(output, geoJson, error)) {
+        return ReportWriteError(error);
     }
-    if (!platform::WriteFileWhole(output, geoJson, error)) return ReportWriteError(error);
+    // Only after the write has succeeded: a failed one is reported by its own line alone.
+    if (!HasFeatures(geoJson)) NoteNoFeatures(eclipse.jde, emptyReason);
     return 0;
 }
 
@@ -80,7 +116,10 @@
             "contact and of maximum at sunrise and sunset (rise-set, with curve\n"
             "first-contact, last-contact or maximum), the umbra's outline every 10\n"
             "minutes (umbra-outline, with its time in UT), and a Point at greatest\n"
-            "eclipse (greatest) with the columns of 'eclipses --precise'.",
+            "eclipse (greatest) with the columns of 'eclipses --precise'.\n"
+            "When there are no lines for the instant (no eclipse there, or none that\n"
+            "the precise engine can compute), an empty FeatureCollection is written\n"
+            "and a note on standard error says why; the exit status is still 0.",
             "",
             [](CLI::App& command) {
                 // Shared ownership is needed because the run lambda returned below outlives this
